The figures in the firmware progress display are hard to check. The rule that scales blocks sent against the total, with an empty transfer counting as complete, is written out separately for the percentage, the bar and the tenths that pace the plain lines, so a correction to one can miss the others. The bar line also mixes the rate and time-left arithmetic with its text formatting. Please rewrite this so that the scaling rule exists once and the arithmetic stands apart from the wording. The output must stay exactly as it is today, character for character.

The present code answers the question "how far along is the transfer" three times. Percent computes uint64_t{p.done} * 100 / p.total and gives 100 when p.total is 0. ProgressBarLine repeats the expression with kBarWidth in place of 100, and Show repeats it again with kPlainSteps. Each copy carries its own test for a zero total and its own widening to 64 bits.

The three copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If somebody decides that an empty transfer should read differently, or that the scaling should round another way, they have to find all three expressions. Missing one would give a bar that disagrees with the percentage printed beside it.

The second awkwardness is ProgressBarLine itself. It computes the filled part, formats the percentage and block counts into text, returns early when there is no rate, computes the rate and the remaining seconds, and formats again into the same text buffer. To check the time-left formula, a reader has to step around two snprintf calls and an early return that also contains part of the wording.

I want one function for the scaling, taking done, total and a number of parts. PartsDone(done, total, parts) returns parts for a zero total and otherwise the 64-bit product divided by total, truncated. The percentage is then 100 parts, the bar is kBarWidth parts, and the plain lines use kPlainSteps parts. I pass plain integers rather than a TransferProgress because Show holds done and total_ separately when it works out the step.

For the rate and the time left I prefer a small struct returned through std::optional. The condition p.done == 0 || p.elapsedMs == 0 means that no estimate exists, and an empty optional says so directly. Returning zeros instead would force the formatting code to guess whether a zero is a real figure. It would also be ambiguous, because zero seconds left is a legitimate value once every block has gone.

With those in place the text side becomes short. BarText draws the brackets, hashes and dots, and EstimateText turns an optional estimate into either the figures or the dashes. ProgressBarLine only formats the percentage and the block counts and joins the three pieces. The two spaces that separate the block counts from the rate move into that middle format string, since both forms of the estimate begin with them today.

BlockBegins holds one more piece of arithmetic, the conversion from an image offset to a count of blocks sent. It is a single expression, but it belongs with the other figures, so I move it to BlocksBefore with its comment. The method is then left with starting the clock and showing the count.

A concrete case is 108 of 240 blocks, 2060 bytes per block and 3000 ms elapsed. The present lines fill 9 characters, print 45%, compute 74160 bytes per second, and scale 3000 ms by 132/108 to 3666 ms, which rounds up to 4 seconds. The result is "[#########...........]  45%  108/240 blocks  72.4 KB/s  0:04 left". The new lines use the same operations in the same order on the same types, so they give the same string, and the plain-line step is 4 in both.

The other case worth following is the start, with 0 of 240 blocks and no elapsed time. Today the early return appends "  -- KB/s  --:-- left" after "0/240 blocks". In the new form EstimateLink returns std::nullopt, EstimateText gives "-- KB/s  --:-- left", and the two leading spaces come from the middle format string. The finished line again matches character for character.

For a total of 0, the percentage is 100, the bar is full and the step is 10 under the present lines. PartsDone returns its parts argument in that case, which gives the same three values. The 64-bit product also stays. The flash layout limits a real transfer to 240 blocks, but the display functions accept any uint32_t, and a 32-bit product with 100 would already wrap at about 43 million blocks.

The type of the bar's width needs some care. Today kBarWidth is an int and the counts are cast to size_t at the string constructors. PartsDone works in uint32_t, so I make kBarWidth a uint32_t and hold filled as a size_t, which makes the subtraction kBarWidth - filled happen in size_t as well. For any done up to total, filled is at most 20, so the subtraction cannot go below zero, and the casts are no longer needed.

I considered going further and moving the redraw and plain-line limits out of Show. Those depend on the state that the printer keeps between calls, and this change has to leave the class declaration alone. Show therefore keeps its structure, and only the computation of the step changes. ProgressBarLine and ProgressPlainLine keep their signatures too, because the tests call both directly and compare whole strings.

The rest is small. The code needs the optional header, and the comment at the top of the file should say where the figures are worked out. The existing comments with the 108 of 240 example move along with the arithmetic they explain, and the scaling comment now gives all three results for that example, since one function produces them.

The existing string comparisons are the right guard for this work, because they should pass without being touched. If I were to check that they cover enough, I would look for four states: no blocks sent, blocks sent with zero elapsed time, a total of 0, and a finished transfer, where the time left must read 0:00 rather than dashes. A sequence of plain lines should also still print once per tenth, which pins down the step that now comes from the shared scaling.

@@ -3,10 +3,13 @@
  * wraps the caller's send so it counts written blocks, and passes the printer to SendFirmwareImage
  * as its observer. It then calls Finish with that count and turns the result into an exit code and
  * a message. Show limits terminal redraws by time and plain lines by tenths of the transfer.
+ * The figures come from PartsDone, EstimateLink and BlocksBefore; the functions that build the
+ * lines only put them into words.
  */
 #include "cli/lib/firmware_progress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/device/framing.h"
 
@@ -14,41 +17,69 @@
 
 namespace {
 
-constexpr int kBarWidth = 20;
+constexpr uint32_t kPercentParts = 100;
+constexpr uint32_t kBarWidth = 20;
 constexpr uint64_t kRedrawMs = 100;
 constexpr uint32_t kPlainSteps = 10;
 
-// An empty transfer counts as complete. The product is taken in 64 bits so done times 100 cannot
-// wrap; 108 of 240 gives 45.
-uint32_t Percent(const TransferProgress& p) {
-  return p.total == 0 ? 100 : uint32_t(uint64_t{p.done} * 100 / p.total);
+// How many of `parts` equal parts of the transfer are complete, rounded down. An empty transfer
+// counts as complete. The product is taken in 64 bits so it cannot wrap; 108 of 240 blocks give
+// 45 of 100 parts, 9 of 20 and 4 of 10.
+uint32_t PartsDone(uint32_t done, uint32_t total, uint32_t parts) {
+  return total == 0 ? parts : uint32_t(uint64_t{done} * parts / total);
+}
+
+// Counts the blocks sent before the one at `offset`; the first block's offset gives 0.
+uint32_t BlocksBefore(uint32_t offset) {
+  return (offset - kFirmwareStart) / kFirmwareBlockData;
+}
+
+// What the sending so far says of the link and of the blocks still to go.
+struct LinkEstimate {
+  double bytesPerSecond = 0;
+  uint64_t leftSeconds = 0;
+};
+
+// Empty while nothing is sent or no time has passed: there is no rate to divide by.
+std::optional<LinkEstimate> EstimateLink(const TransferProgress& p) {
+  if (p.done == 0 || p.elapsedMs == 0) return std::nullopt;
+  LinkEstimate estimate;
+  estimate.bytesPerSecond = double(p.done) * p.blockBytes * 1000.0 / double(p.elapsedMs);
+  // Elapsed time is scaled by blocks left over blocks done and rounded up to whole seconds: 3000
+  // ms at 108 of 240 gives 3000*132/108 = 3666 ms, then 4 s.
+  estimate.leftSeconds = (p.elapsedMs * (p.total - p.done) / p.done + 999) / 1000;
+  return estimate;
+}
+
+// "[#########...........]" for 108 of 240 blocks.
+std::string BarText(const TransferProgress& p) {
+  const size_t filled = PartsDone(p.done, p.total, kBarWidth);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// "72.4 KB/s  0:04 left", with dashes for both figures while there is no estimate.
+std::string EstimateText(const std::optional<LinkEstimate>& estimate) {
+  if (!estimate) return "-- KB/s  --:-- left";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f KB/s  %llu:%02llu left", estimate->bytesPerSecond / 1024.0,
+                static_cast<unsigned long long>(estimate->leftSeconds / 60),
+                static_cast<unsigned long long>(estimate->leftSeconds % 60));
+  return text;
 }
 
 }  // namespace
 
 std::string ProgressBarLine(const TransferProgress& p) {
-  // Uses the same 64-bit scaling onto the 20 characters: 108 of 240 fills 9.
-  const int filled = p.total == 0 ? kBarWidth : int(uint64_t{p.done} * kBarWidth / p.total);
-  std::string line =
-      "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "]";
   char text[96];
-  std::snprintf(text, sizeof text, " %3u%%  %u/%u blocks", Percent(p), p.done, p.total);
-  line += text;
-  // With nothing sent or no time passed, there is no rate to divide by.
-  if (p.done == 0 || p.elapsedMs == 0) return line + "  -- KB/s  --:-- left";
-  const double bytesPerSecond = double(p.done) * p.blockBytes * 1000.0 / double(p.elapsedMs);
-  // Elapsed time is scaled by blocks left over blocks done and rounded up to whole seconds: 3000
-  // ms at 108 of 240 gives 3000*132/108 = 3666 ms, then 4 s, shown as 0:04.
-  const uint64_t leftSeconds = (p.elapsedMs * (p.total - p.done) / p.done + 999) / 1000;
-  std::snprintf(text, sizeof text, "  %.1f KB/s  %llu:%02llu left", bytesPerSecond / 1024.0,
-                static_cast<unsigned long long>(leftSeconds / 60),
-                static_cast<unsigned long long>(leftSeconds % 60));
-  return line + text;
+  std::snprintf(text, sizeof text, " %3u%%  %u/%u blocks  ", PartsDone(p.done, p.total, kPercentParts),
+                p.done, p.total);
+  return BarText(p) + text + EstimateText(EstimateLink(p));
 }
 
 std::string ProgressPlainLine(const TransferProgress& p) {
   char text[64];
-  std::snprintf(text, sizeof text, "firmware: %u/%u blocks (%u%%)", p.done, p.total, Percent(p));
+  std::snprintf(text, sizeof text, "firmware: %u/%u blocks (%u%%)", p.done, p.total,
+                PartsDone(p.done, p.total, kPercentParts));
   return text;
 }
 
@@ -63,8 +94,7 @@
 }
 
 void ProgressPrinter::BlockBegins(uint32_t offset) {
-  // Counts the blocks sent before the one at `offset`; the first block's offset gives 0.
-  const uint32_t done = (offset - kFirmwareStart) / kFirmwareBlockData;
+  const uint32_t done = BlocksBefore(offset);
   // The clock starts with the first block: the wait before it is not the link's time.
   if (!started_) {
     started_ = true;
@@ -93,7 +123,7 @@
   } else {
     // The tenth reached: 108 of 240 is step 4. A line prints only when the step changes, so 240
     // blocks print at 24, 48 and so on.
-    const uint32_t step = total_ == 0 ? kPlainSteps : uint32_t(uint64_t{done} * kPlainSteps / total_);
+    const uint32_t step = PartsDone(done, total_, kPlainSteps);
     if (!force && step == lastPlainStep_) return;
     lastPlainStep_ = step;
     std::fprintf(out_, "%s\n", ProgressPlainLine(p).c_str());
